When the code under test opens a dialog the test did not script, the fake platform's failure says too little to act on. A file dialog reports just "Unexpected file dialog", without even saying whether it was for opening or saving. A question shows its text but not its title or buttons, and a colour dialog shows no colour. Make these failures describe the dialog and summarise the boxes, dialogs and windows recorded so far. A failure raised while a test drives a window should also name that window. Answers and recorded calls must stay as they are.

The fake platform fails a test in three places: a question without a queued button, a file dialog without a queued path, and a colour dialog without a queued colour. Each one calls ADD_FAILURE and then returns a neutral value, so the code under test carries on. That behaviour is right. What is weak is the text of the failure, which is often all a developer has to work from.

ADD_FAILURE records the source line where it is written, and here that is always a line of the fake itself. The location therefore never points at the test step or the window that opened the dialog. The message has to make up for that, and at present it barely does. "Unexpected file dialog" and "Unexpected colour dialog" are fixed strings, and the question adds only request.text.

File dialogs are the worst case. openFileDialog and saveFileDialog both record the request and then call nextFile, and nextFile takes no argument. When the shared queue is empty, nextFile cannot say which of the two functions called it, nor what title or filter the dialog had. Because the queue is shared in call order, a developer who queued one path too few has to work out which dialog took the last one.

Take a save dialog titled "Save report" with the initial name "report.csv" and no queued path. The present lines report "Unexpected file dialog" and nothing more. With the new lines that text is still there, followed by the summary of recorded calls. The Google Test trace adds a Save dialog with the quoted title "Save report", its filter, the initial name "report.csv", the default extension and whether the overwrite prompt is on.

I use SCOPED_TRACE to carry the request into nextFile. Giving nextFile a parameter would be the direct route, but it is a member function, so its declaration would have to change too. Testing fileAnswers.empty() in both callers would duplicate the check that nextFile exists to share. A scoped trace lasts until the caller returns, is printed only with a failure, and leaves nextFile with its present signature.

The question can be described directly, since the request is at hand where the failure is raised. Suppose a box asks "Keep the changes?" with Buttons::YesNoCancel, defaultButton 1 and an empty title. Today the failure reads "Unexpected question: Keep the changes?". The new failure adds an empty quoted title and the buttons "Yes, No (default), Cancel". That tells the developer which values make sense in buttonAnswers.

The default is marked by comparing each label's index with defaultButton, which is documented as an index among the buttons from left to right. If a request carries an index outside the labels, no button is marked. That is the honest description of such a request, and it needs no special branch. An empty title means the program's name, so I print it as an empty quoted string and do not invent a name for it.

The second half of the message is the summary of what the platform has recorded. It lists the message box texts and the titles of the open and save dialogs, and it gives counts for colour dialogs, modal windows and windows shown in place of a parent. An unexpected dialog is often the result of an earlier step going differently, for example a validation box that stopped an operation. Seeing that earlier text next to the failure probably saves a debugging session.

The summary has one limit. Each kind of call has its own public list, so the order is known within a list but not between a message box and a save dialog. A single chronological log would need new state in the class, and I do not think better failure text justifies that. A comment on the helper states this limit so that nobody reads a sequence into the report.

The summary includes the dialog that failed. The file and colour dialogs push their request before the queue is checked, and the same has to hold for the message box. The heading therefore says "including this dialog", which avoids a special case that drops the last entry of one list. If a value box and then the unscripted question were shown, the message box count is 2 and both texts appear.

Windows need the same care, because a test plays the user from inside onModal. A failure there, whether an unscripted dialog or one of the test's own expectations, currently gives no hint of which window was open. I put a trace around both onModal calls, with the window's position in its list and the dynamic type of the model. For nested windows the traces stack, so a question raised in a child window also names the windows that enclose it.

The type name comes from typeid on a WindowModel reference, which gives the dynamic type because WindowModel has a virtual destructor. Some compilers return a mangled spelling, but the class name is still recognisable in it. The alternative is a name function on every model, which would put test support into production classes. The trace text is built before onModal runs, so it stays valid even if the callback destroys the model.

For the colour dialog I print the initial value as eight hexadecimal digits, since the platform passes colours as 0x00BBGGRR and a decimal number would be hard to read. An initial value of 255 appears as 0x000000ff, which is pure red in that layout. Text values go through std::quoted, so a message containing quotation marks appears escaped, much as it would be written in a test. The one exception is the question's own text, which stays raw after "Unexpected question: ", as now.

Nothing a passing test can observe should change. The queues, the lists and the returned values are not touched, and the tests that compare messageTexts with exact vectors keep getting the same texts. The existing opening words of the three failures also stay, in case something matches on them. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "Save dialog" on an unscripted save, for "No (default)" on an unscripted question, and for the "In modal window 1" trace on a question asked from onModal.

@@ -3,12 +3,109 @@
  * from queues the test fills beforehand. Questions, file dialogs and colour dialogs take the front
  * of their queue, and they fail the test when that queue is empty. showModal and showInPlaceOf
  * pass the window to onModal, so a test can drive it the way a user would.
+ *
+ * The failure for a missing answer describes the dialog and sums up what was recorded so far. A
+ * failure raised while onModal runs also names the window that onModal was given.
  */
 #include "scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <typeinfo>
+
 namespace wickly::test {
+
+namespace {
+
+// The buttons of a box from left to right, so that defaultButton is an index into them.
+std::vector<std::string> buttonLabels(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {"OK"};
+    case Buttons::OkCancel:
+        return {"OK", "Cancel"};
+    case Buttons::YesNo:
+        return {"Yes", "No"};
+    case Buttons::YesNoCancel:
+        return {"Yes", "No", "Cancel"};
+    }
+    return {};
+}
+
+// Everything about a box but its text. An empty title stands for the program's name.
+std::string describeBox(const MessageBoxRequest& request)
+{
+    std::ostringstream out;
+    out << "\n  title: " << std::quoted(request.title) << "\n  buttons:";
+    const std::vector<std::string> labels = buttonLabels(request.buttons);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool isDefault = static_cast<int>(i) == request.defaultButton;
+        out << (i == 0 ? " " : ", ") << labels[i] << (isDefault ? " (default)" : "");
+    }
+    return out.str();
+}
+
+std::string describeFileDialog(const char* kind, const FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << kind << " dialog " << std::quoted(request.title) << "\n  filter: " << std::quoted(request.filter)
+        << "\n  initial name: " << std::quoted(request.initialName)
+        << "\n  default extension: " << std::quoted(request.defaultExtension)
+        << "\n  overwrite prompt: " << (request.overwritePrompt ? "yes" : "no");
+    return out.str();
+}
+
+// Eight hexadecimal digits, in the 0x00BBGGRR layout of the colour dialog.
+std::string describeColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The dynamic type of a window, as the compiler spells it.
+std::string windowName(const WindowModel& window)
+{
+    return typeid(window).name();
+}
+
+std::vector<std::string> titlesOf(const std::vector<FileDialogRequest>& dialogs)
+{
+    std::vector<std::string> out;
+    for (const FileDialogRequest& d : dialogs) {
+        out.push_back(d.title);
+    }
+    return out;
+}
+
+void writeTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts)
+{
+    out << "\n  " << heading << ": " << texts.size();
+    for (const std::string& text : texts) {
+        out << "\n    " << std::quoted(text);
+    }
+}
+
+// Sums up the boxes, dialogs and windows recorded up to now. Each kind has its own list, so the
+// order is known within a kind but not between two kinds.
+std::string recordedSoFar(const ScriptedPlatform& platform)
+{
+    std::ostringstream out;
+    out << "\nRecorded so far, including this dialog:";
+    writeTexts(out, "message boxes", platform.messageTexts());
+    writeTexts(out, "open dialogs", titlesOf(platform.openDialogs));
+    writeTexts(out, "save dialogs", titlesOf(platform.saveDialogs));
+    out << "\n  colour dialogs: " << platform.colourDialogs.size()
+        << "\n  modal windows: " << platform.modalWindows.size()
+        << "\n  windows in place of a parent: " << platform.replacedWindows.size();
+    return out.str();
+}
+
+} // namespace
 
 Button ScriptedPlatform::messageBox(const MessageBoxRequest& request)
 {
@@ -19,7 +116,7 @@
         return Button::Ok;
     }
     if (buttonAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << request.text;
+        ADD_FAILURE() << "Unexpected question: " << request.text << describeBox(request) << recordedSoFar(*this);
         // After the failure is reported, Cancel is returned so that the code under test can go on.
         return Button::Cancel;
     }
@@ -33,7 +130,8 @@
 std::optional<std::string> ScriptedPlatform::nextFile()
 {
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog";
+        // The trace set by the caller says which dialog this is.
+        ADD_FAILURE() << "Unexpected file dialog" << recordedSoFar(*this);
         return std::nullopt;
     }
     std::optional<std::string> f = fileAnswers.front();
@@ -44,12 +142,14 @@
 std::optional<std::string> ScriptedPlatform::openFileDialog(const FileDialogRequest& request)
 {
     openDialogs.push_back(request);
+    SCOPED_TRACE(describeFileDialog("Open", request));
     return nextFile();
 }
 
 std::optional<std::string> ScriptedPlatform::saveFileDialog(const FileDialogRequest& request)
 {
     saveDialogs.push_back(request);
+    SCOPED_TRACE(describeFileDialog("Save", request));
     return nextFile();
 }
 
@@ -78,6 +178,8 @@
     modalWindows.push_back(&model);
     // onModal is optional. Without it the window is only recorded.
     if (onModal) {
+        // Traces stack, so a failure in a nested window names the windows around it as well.
+        SCOPED_TRACE("In modal window " + std::to_string(modalWindows.size()) + ": " + windowName(model));
         onModal(model);
     }
 }
@@ -86,6 +188,8 @@
 {
     replacedWindows.emplace_back(&child, &parent);
     if (onModal) {
+        SCOPED_TRACE("In replacing window " + std::to_string(replacedWindows.size()) + ": " + windowName(child) +
+                     " in place of " + windowName(parent));
         onModal(child);
     }
 }
@@ -124,7 +228,7 @@
 {
     colourDialogs.push_back(initial);
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog, starting at " << describeColour(initial) << recordedSoFar(*this);
         return std::nullopt;
     }
     const std::optional<std::uint32_t> c = colourAnswers.front();
